Several driver tests claim that a device was left alone, but some of those claims are weak. The test that an unknown hardware version gets no write also passes when the trace holds no accesses at all. The helpers that search the trace silently find nothing if an address is spelled differently or a base has a non-zero low byte. Make these checks compare ports as numbers and show that the trace recorded something. Also cover passed-over adapters: they must keep their EEPROM under a writing action, must not disturb served adapters around them, and at function 1 must see no port access.

The tests in question are mostly negative: they claim that some device was not written to, or not touched at all. A negative check is only worth something if the accesses it looks for would be found when they do happen. So I start with how the trace is read, and then look at which devices the claims cover.

Today Outcome keeps the trace as raw text lines, and three places take those lines apart separately. Accesses splits a line into four fields and compares the address as text. AnyPortAccessIn splits the line again and converts the address to a number. The unknown-version test does not split anything and searches each line for " out". These are three readings of one format, each with its own way to miss a match.

The text comparison in Accesses is the first weak point. With a trace line whose fields are out16 and D062, a call with "D062" returns its value, while a call with "0xD062" or "d062" returns an empty vector. For a check that expects values, this shows up as a failure. For a check that expects no access, the misspelled address would pass without a word. Once the address is the number 0xD062, the spelling no longer matters.

AnyPortAccessIn has a similar trap, which its own comment admits: base must have a zero low byte. The function masks the port with 0xFF00 and compares the result with base unmasked. For port 0xE062 and base 0xE050, it compares 0xE000 with 0xE050 and answers false. In the new code the test is whether the port is at or above base and less than 0x100 away from it. The same pair gives a distance of 0x12 and counts as inside. For base 0xE000, both forms accept 0xE000 to 0xE0FF, so the present call keeps its meaning.

The third weak point is the loop in UnknownHardwareVersionGetsNoWrite. It makes one assertion per trace line, so an empty trace makes no assertion at all and the loop passes. The status of 1 does not help, because a run that never reached the adapter would probably end with that status too. What is missing is evidence that the adapter was examined. I therefore require at least one port read in the window at 0xE000, the default io_base of a simulated adapter. The version is a property of the chip behind its ports, so the driver has to read it there before it can reject it.

I parse the trace once, when the run ends, into a small PortAccess struct. It holds the operation, the port as a number, the value and the whole line. I keep value as text because the existing expectations compare it with "0000" and "00", and the number of digits carries the width. I keep the line because a failure message should show what the trace said, as the present loop does.

Only lines whose operation starts with "in" or "out" become entries. The present code converts the address only after that same prefix check, because std::stoul throws on text that is not a number, and other kinds of trace line may have such an address. The parser keeps that order. It does mean that Outcome no longer carries lines of other kinds, so the comment on trace has to say so. The lookups being replaced deal in port accesses alone, so they lose nothing.

An alternative would be to leave the three readings in place and just add a check that the trace is not empty. That would mend the unknown-version test, but the spelling trap and the base trap would stay for whoever writes the next check. Another option would be to rely on the port_accesses count under last_run. The count is right for a machine on which no port may be touched, and I keep it there. It cannot say which of two adapters was touched, though, and that is exactly what a machine with a served and an unserved adapter needs.

For the windows I want one helper for reads and one for writes, both returning the matching lines. Comparing the result with an empty list makes GoogleTest print the offending accesses, where a boolean says only that there was one. The memory BAR test then asks for no reads and no writes in the window at 0xE000, which together are what AnyPortAccessIn asked for. The two exact expectations on 0xD062 and 0xD050 stay as they are except for the type of the address.

The second half is coverage. The parameterised cases each describe an adapter that differs from a served one in a single property and is passed over. Being passed over matters most when the action writes. I run each of these machines once with /r and once with /w and compare the adapter's eeprom object between the two results. Comparing with the /r run avoids writing down the initial contents in the test. I also expect status 1, no BUS= line and zero reloads for the /w run.

An unserved adapter should also have no effect on its neighbours. I put each case between two plain adapters, on bus 0 device 5 at 0xC000 and on bus 2 at 0xD000, and run /a. The expected reload counts are 1, 0 and 1, with BUS=00 and BUS=02 in the output and no BUS=01. A scan that stopped at the odd device would leave the last count at 0, and one that served it would make the middle count 1. Status 0 is right here because adapters were found and reloaded. The I/O bases differ, so that no two adapters share ports.

These two checks belong on the existing fixture for the parameterised cases. Every TEST_P of a fixture runs for all values of its instantiation, so the list of cases needs no change and a case added later gets all the checks. The description in the why field can go into the failure messages, which makes it clear which property is involved.

Function 1 gets a test of its own with a stronger claim. The scan looks at function 0 of each device, so an adapter that exists only at function 1 should see no port access, not even a read. I would not claim this for the other cases: an adapter whose timer stands still has to be examined through its ports to find that out. The test puts a served adapter on bus 1 and the function 1 adapter on bus 2 at 0xD000. Writes in the window at 0xE000 prove that the trace was recorded, and the window at 0xD000 must show neither reads nor writes.

One thing to watch is that the parser now runs for every run in these tests, while the numeric conversion has so far been limited to the window lookup. The expected addresses are already bare hexadecimal digits, so base 16 fits them. If a port line ever had an address that is not a number, std::stoul would throw and the test would fail, which is better than an access that goes unnoticed.

@@ -34,14 +34,47 @@
     "VID = 1D 4F\n"
     "DID = 58 23\n";
 
+using Lines = std::vector<std::string>;
+
+// One port access of the trace. port is a number, so that no check depends on how the trace spells
+// an address; value stays text, as its digits also show the width. line is for failure messages.
+struct PortAccess {
+    std::string line;
+    std::string op;
+    unsigned port = 0;
+    std::string value;
+
+    bool IsWrite() const { return op.rfind("out", 0) == 0; }
+    // Whether the port is one of the 256 from base on.
+    bool IsIn(unsigned base) const { return port >= base && port - base < 0x100; }
+};
+
+// The port accesses among the lines of a trace, in their order.
+std::vector<PortAccess> ParsePortAccesses(std::istream& lines) {
+    std::vector<PortAccess> r;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream f(line);
+        std::string time, address;
+        PortAccess a;
+        f >> time >> a.op >> address >> a.value;
+        // rfind with position 0 tests for a prefix, so accesses of every width match. The address
+        // is parsed after this check, as std::stoul throws on text that is not a number.
+        if (a.op.rfind("in", 0) != 0 && !a.IsWrite()) continue;
+        a.port = std::stoul(address, nullptr, 16);
+        a.line = line;
+        r.push_back(std::move(a));
+    }
+    return r;
+}
+
 // status starts at -1, a value no test expects, so an Outcome that was never filled cannot pass
 // for a finished run. machine holds the access counts of the run under last_run and the end state
-// of each adapter under adapters.
+// of each adapter under adapters. trace holds the port accesses only.
 struct Outcome {
     int status = -1;
     std::string out;
     json machine;
-    std::vector<std::string> trace;
+    std::vector<PortAccess> trace;
 };
 
 // Each test in its own temporary directory.
@@ -62,41 +95,30 @@
         o.out = std::move(r.out);
         o.machine = std::move(r.machine);
         std::istringstream lines(testsupport::ReadStream(trace));
-        for (std::string line; std::getline(lines, line);) o.trace.push_back(line);
+        o.trace = ParsePortAccesses(lines);
         std::fclose(trace);
         return o;
     }
 
-    // Trace lines whose OP and ADDRESS are as given.
-    static std::vector<std::string> Accesses(const Outcome& o, const std::string& op, const std::string& address) {
+    // The values of the accesses made with op to port, in the order of the accesses. An empty
+    // result means there were none.
+    static std::vector<std::string> Accesses(const Outcome& o, const std::string& op, unsigned port) {
         std::vector<std::string> r;
-        // Fields are split at white space and compared as text, so the address must be spelled as
-        // in the trace: "D062", without 0x. The values come back in the order of the accesses, and
-        // an empty result means there were none.
-        for (const auto& line : o.trace) {
-            std::istringstream f(line);
-            std::string time, lop, laddr, value;
-            f >> time >> lop >> laddr >> value;
-            if (lop == op && laddr == address) r.push_back(value);
+        for (const auto& a : o.trace) {
+            if (a.op == op && a.port == port) r.push_back(a.value);
         }
         return r;
     }
-    // base must have a zero low byte, since the low byte of each port is masked off before
-    // comparing: 0xE050 becomes 0xE000 and matches 0xE000.
-    static bool AnyPortAccessIn(const Outcome& o, unsigned base) {
-        for (const auto& line : o.trace) {
-            std::istringstream f(line);
-            std::string time, op, addr;
-            f >> time >> op >> addr;
-            // rfind with position 0 tests for a prefix, so accesses of every width match. The
-            // address is parsed after this check, as std::stoul throws on text that is not a
-            // number.
-            if (op.rfind("in", 0) == 0 || op.rfind("out", 0) == 0) {
-                unsigned port = std::stoul(addr, nullptr, 16);
-                if ((port & 0xFF00) == base) return true;
-            }
+    // The trace lines of the reads, or of the writes, in the 256 ports from base on. Comparing them
+    // with Lines{} prints the accesses that should not have happened.
+    static Lines ReadsIn(const Outcome& o, unsigned base) { return LinesIn(o, base, false); }
+    static Lines WritesIn(const Outcome& o, unsigned base) { return LinesIn(o, base, true); }
+    static Lines LinesIn(const Outcome& o, unsigned base, bool writes) {
+        Lines r;
+        for (const auto& a : o.trace) {
+            if (a.IsWrite() == writes && a.IsIn(base)) r.push_back(a.line);
         }
-        return false;
+        return r;
     }
 
     testsupport::WorkingDir dir_{"vornak-driver-"};
@@ -198,10 +220,10 @@
     EXPECT_EQ(o.out.find("BUS=02"), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("BUS=01"), std::string::npos);
     // The second device went through the liveness test, with its writes.
-    EXPECT_EQ(Accesses(o, "out16", "D062"), (std::vector<std::string>{"0000", "0001"}));
+    EXPECT_EQ(Accesses(o, "out16", 0xD062), (std::vector<std::string>{"0000", "0001"}));
     // Offset 0x50 is the EEPROM command register. Accesses returns all writes to it, so a single
     // 00 also shows that the second EEPROM was not read, which would take many writes.
-    EXPECT_EQ(Accesses(o, "out8", "D050"), (std::vector<std::string>{"00"}));
+    EXPECT_EQ(Accesses(o, "out8", 0xD050), (std::vector<std::string>{"00"}));
     EXPECT_TRUE(fs::exists(dir_ / "5823x.map"));
 }
 
@@ -239,6 +261,33 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out.find("BUS="), std::string::npos) << o.out;
     EXPECT_TRUE(EndsWith(o.out, kNoAdapterText)) << o.out;
+}
+
+TEST_P(NotReported, KeepsItsEepromUnderAWritingAction) {
+    WriteConfig(kConfig);
+    const std::string machine = std::string(R"({"adapters": [)") + GetParam().adapter + "]}";
+    // /r writes no EEPROM, so its end state shows what the part held from the start.
+    const Outcome read = Run(machine, {"/r"});
+    const Outcome written = Run(machine, {"/w"});
+    EXPECT_EQ(written.status, 1) << GetParam().why;
+    EXPECT_EQ(written.out.find("BUS="), std::string::npos) << written.out;
+    EXPECT_EQ(written.machine["adapters"][0]["eeprom"], read.machine["adapters"][0]["eeprom"]) << GetParam().why;
+    EXPECT_EQ(written.machine["adapters"][0]["state"]["reloads"], 0) << GetParam().why;
+}
+
+TEST_P(NotReported, LeavesTheAdaptersAroundItServed) {
+    WriteConfig(kConfig);
+    // One plain adapter comes before the odd one in the scan and one after it.
+    const Outcome o = Run(std::string(R"({"adapters": [{"bus": 0, "device": 5, "io_base": "0xC000"}, )") +
+                              GetParam().adapter + R"(, {"bus": 2, "device": 0, "io_base": "0xD000"}]})",
+                          {"/a"});
+    EXPECT_EQ(o.status, 0) << GetParam().why;
+    EXPECT_NE(o.out.find("BUS=00"), std::string::npos) << o.out;
+    EXPECT_EQ(o.out.find("BUS=01"), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find("BUS=02"), std::string::npos) << o.out;
+    EXPECT_EQ(o.machine["adapters"][0]["state"]["reloads"], 1) << GetParam().why;
+    EXPECT_EQ(o.machine["adapters"][1]["state"]["reloads"], 0) << GetParam().why;
+    EXPECT_EQ(o.machine["adapters"][2]["state"]["reloads"], 1) << GetParam().why;
 }
 
 // Each adapter differs in one property from the plain bus 1, device 0 adapter that other tests see
@@ -256,9 +305,10 @@
     // /w is used because it would write to a served adapter.
     Outcome o = Run(R"({"adapters": [{"bus": 1, "device": 0, "hw_version": "0x08000000"}]})", {"/w"});
     EXPECT_EQ(o.status, 1);
-    // The space before "out" ties the match to the start of the operation field, after the time,
-    // and covers every width of port write.
-    for (const auto& line : o.trace) EXPECT_EQ(line.find(" out"), std::string::npos) << line;
+    // The version is read through the ports. Without such a read in the trace, the absence of
+    // writes would prove nothing.
+    EXPECT_NE(ReadsIn(o, 0xE000), Lines{});
+    for (const auto& a : o.trace) EXPECT_FALSE(a.IsWrite()) << a.line;
 }
 
 TEST_F(Driver, EthernetDeviceWithAMemoryBarIsNeverTouchedThroughPorts) {
@@ -270,7 +320,20 @@
                     {"/w"});
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.machine["last_run"]["port_accesses"], 0);
-    EXPECT_FALSE(AnyPortAccessIn(o, 0xE000));
+    EXPECT_EQ(ReadsIn(o, 0xE000), Lines{});
+    EXPECT_EQ(WritesIn(o, 0xE000), Lines{});
+}
+
+TEST_F(Driver, AnAdapterAtFunction1IsNeverTouchedThroughPorts) {
+    WriteConfig(kConfig);
+    // The adapter on bus 1 is served, so its writes show that the trace was recorded.
+    Outcome o = Run(R"({"adapters": [{"bus": 1, "device": 0},
+                                     {"bus": 2, "device": 0, "function": 1, "io_base": "0xD000"}]})",
+                    {"/a"});
+    EXPECT_EQ(o.status, 0);
+    EXPECT_NE(WritesIn(o, 0xE000), Lines{});
+    EXPECT_EQ(ReadsIn(o, 0xD000), Lines{});
+    EXPECT_EQ(WritesIn(o, 0xD000), Lines{});
 }
 
 TEST_F(Driver, ProductionChipClearsCommandBit4OnItAndEveryLaterAdapter) {
